If the program is killed or the power fails while a file is being replaced, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a fresh name and ignore it, so such files pile up in the user's folders. A new write should clear old leftovers of its own target, without disturbing a write still in progress or failing because of the clean-up.

The constructor builds a template from a dot, the target's file name and `.qndl-XXXXXX`, and `mkostemp` replaces the six X characters with ones that are not yet in use. The class removes its own temporary file on failure and in the destructor, but neither happens when the process is killed or the machine loses power. The next writer gets a different random name, so nothing here ever looks at the old file again. Settings documents and copy records are saved through `WriteFileAtomically`, and resource containers go through the writer too, so a leftover can be a small text file or probably a large one.

The constructor is the right place to clean up, because it already knows the folder and the exact name prefix. Doing it before `mkostemp` also means that a large leftover gives back its space before the new content needs it. I considered a fixed temporary name that each writer would simply overwrite, but two writers of the same target would then share one file. The random names have to stay, so leftovers must be found by scanning the folder for the prefix.

The hard part is telling a dead writer's file from a live one's. The name carries no owner, so I go by the modification time: a file counts as stale only when it was last modified more than 24 hours ago. Each write refreshes that time, so only a writer that pauses for over a day could lose its file, and its rename would then fail. A modification time in the future gives a negative age, so that file is kept. The name must have the prefix plus exactly six more characters and must belong to a regular file, which leaves folders, links and longer names alone.

Take the target `/data/settings.ini` with a leftover `.settings.ini.qndl-Ab3dE9` last modified two days ago. Today the constructor creates another temporary file next to it and the leftover remains. With the change its age of about 172800 seconds exceeds 86400, so it is removed before the new temporary file is made. If the same leftover is one hour old, its age of about 3600 seconds keeps it in place, since another process may still be filling it.

The clean-up must not turn a good write into a failed one. If the folder cannot be opened, the helper returns, and `mkostemp` then reports a missing folder with its own `errno` as it does now. A leftover that cannot be examined or removed is skipped. The cost is one pass over the folder per writer, which seems acceptable beside a flush to disk. A test should backdate one matching file by two days, leave a second one fresh, and add an old file that has a different prefix. After `WriteFileAtomically` only the first should be gone, and the target should hold the new bytes.

@@ -9,6 +9,7 @@
 #include "kit/File.h"
 #include "kit/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quindle {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces by characters of its choice.
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file not written to for this many seconds was left by a writer that died.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Removes the temporary files in dir that start with prefix and that no writer can still be
+// filling. What cannot be examined or removed stays: the new write does not depend on it.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::size_t length = prefix.size() + sizeof kTempPattern - 1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != length || std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempAge)
+            unlinkat(dirfd(d), name, 0);
+    }
+    closedir(d);
+}
 
 // Reading the mask from /proc leaves it unchanged, where umask() would have to set it; without
 // /proc it is taken as 022.
@@ -63,7 +91,10 @@
     if (dir.empty())
         dir = ".";
     // The temporary file sits in the target's folder so that the rename stays on one file system.
-    temp_ = JoinPath(dir, "." + ExtractFileName(target_) + ".qndl-XXXXXX");
+    const std::string prefix = "." + ExtractFileName(target_) + ".qndl-";
+    // Done first, so that the space of a large leftover is free for the new contents.
+    RemoveStaleTemps(dir, prefix);
+    temp_ = JoinPath(dir, prefix + kTempPattern);
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temp_.clear();
